`TheNameIsReadFromTheEntryAndNotFromItsConfig` passes without proving what its name says. The entries it builds list no endpoints, so a legacy publisher shows none even if the listener took the rpc name from the config map, and the rpc half checks no result.

The test should fail if the name is read from the config map, in either direction. The checks for missing keys and for wrongly typed endpoint lists should also show that the entries they start from are accepted when nothing is wrong with them. Otherwise a broken test entry could pass for a correctly reported error.

The cause is in `entryWithInConfig`. It copies the config of `publisherEntry("p")`, and a plain call like that leaves both endpoint lists empty. It then replaces one key in that copy and passes the map to `entryWith`, which overwrites the "config" of an entry that did have "b" to bind and "c" to connect. The endpoints that `entryWith` supplies are therefore lost, and every entry from `entryWithInConfig` has an empty list wherever the caller did not replace it.

That makes the second half of the name test vacuous. The entry is named "legacyservicepublisher", its config says "rpcservicepublisher", and the expected text is `connect [] bind []`. If the listener wrongly took the name from config, it would treat the publisher as rpc, read two empty lists and still give `connect [] bind []`. With "b" and "c" in the config, the same mistake would give `connect ["c"] bind ["b"]` and the check would fail, while correct reading still gives `connect [] bind []`.

The first half is weaker still. It puts the legacy name into the config of an rpc entry, delivers `allServicesPublished("p")` and ends without an expectation, so it only shows that neither construction nor the event throws. With endpoints in place I can state the result directly: the listing must be `connect ["c"] bind ["b"]`, because the entry's own name is rpc. A listener that believed the config would track nothing and give `connect [] bind []`.

I could pass endpoints in the name test alone and leave the helper as it is, but the trap would remain for the next test that uses it. I prefer one `completeEntry` function from which `entryWithout`, `entryWith` and `entryWithInConfig` all start. The first two already spell out the same `publisherEntry` call, so their results do not change, and the third can no longer drift away from them. I leave the defaults of `publisherEntry` alone, since other tests rely on a publisher that has nothing to bind or connect.

The publishing event is worth keeping in the name test, because it shows the same distinction through completion. Unless an error is stored, a tracker is finished only when all services are published and no endpoint is outstanding. For the rpc entry, `waitForAllServices` must therefore return true while `completions` stays 0. For the legacy entry, the same event finishes the only publisher, so `completions` becomes 1. Both listeners increment the fixture's one counter, so the order matters: the rpc listener is checked at 0 first, and the legacy listener then accounts for the single increment.

The missing-key loop has a related gap. It expects `std::out_of_range` for five names, but nothing there shows that the entry rebuilt by `entryWithout` would be accepted if no key were left out. A mistake in the copying, such as dropping "config" every time, would make all five cases pass for the wrong reason. Passing an empty name matches no key, because the entry's keys are not empty and the keys inside config are compared with "config." in front. The helper then returns a full copy, which must give `connect ["c"] bind ["b"]`.

The type checks on the endpoint lists need the same kind of control. Replacing "endpointsToBindTo" with a bare endpoint must raise `BadAnyCastException`, and so must a vector of strings for the connect list. Replacing the bind list with a proper `Endpoints` that holds "other" should instead build a listener that lists `connect ["c"] bind ["other"]`. With the helper as it stands, that input gives `connect [] bind ["other"]`, so this check also pins that the untouched list survives. The two existing throw checks keep their outcome, since the value that each of them replaces still has the wrong type.

No production code has to change, because the interface already describes the behaviour these checks expect. The comment above the name test does need new wording: for the rpc entry it says only that the listener builds and takes events, whereas the test now shows which endpoints are tracked. The helper's comment about a plain entry also has to say that it starts from the complete one.

@@ -28,12 +28,18 @@
     }
 };
 
-// The entry of an rpc publisher with one key left out, or one value replaced; `config.` is in front of the
-// keys of its "config" map.
+// The entry of an rpc publisher "p" with every key and one endpoint in each list. The helpers below start
+// from it, so an entry in which one thing differs still has endpoints to track.
+AnyMap completeEntry() {
+    return publisherEntry("p", {endpoint("b")}, {endpoint("c")});
+}
+
+// The complete entry with one key left out, or one value replaced; `config.` is in front of the keys of its
+// "config" map.
 AnyMap entryWithout(std::string const& missing) {
     // Starts from an entry with every key and copies all but the missing one; a name beginning
-    // with "config." selects a key inside the config map instead.
-    auto const complete = publisherEntry("p", {endpoint("b")}, {endpoint("c")});
+    // with "config." selects a key inside the config map instead, and an empty name leaves out none.
+    auto const complete = completeEntry();
     auto config = emptyMap();
     for (auto const& [key, value] : cppmicroservices::ref_any_cast<AnyMap>(complete.at("config"))) {
         if ("config." + key != missing) {
@@ -53,15 +59,15 @@
 
 AnyMap entryWith(std::string const& key, Any const& value) {
     // Overwrites one top-level value of an otherwise complete rpc publisher entry.
-    auto entry = publisherEntry("p", {endpoint("b")}, {endpoint("c")});
+    auto entry = completeEntry();
     entry[key] = value;
     return entry;
 }
 
 AnyMap entryWithInConfig(std::string const& key, Any const& value) {
-    // Copies the config of a plain entry for "p" and replaces one key in it, then puts the whole
-    // map back.
-    auto config = cppmicroservices::ref_any_cast<AnyMap>(publisherEntry("p").at("config"));
+    // Copies the config of the complete entry, endpoints included, and replaces one key in it, then
+    // puts the whole map back.
+    auto config = cppmicroservices::ref_any_cast<AnyMap>(completeEntry().at("config"));
     config[key] = value;
     return entryWith("config", config);
 }
@@ -100,14 +106,21 @@
     EXPECT_EQ(outstanding(*listenerFor({entry}), "p"), "connect [] bind []");
 }
 
-// A name inside config is ignored both ways: legacy there still lets the listener build and take
-// events, and rpc there does not make a legacy entry track endpoints.
+// A name inside config is ignored both ways: legacy there does not stop an rpc entry from tracking
+// its endpoints, and rpc there does not make a legacy entry track those that its config lists.
 TEST_F(FrameworkSetupListenerTest, TheNameIsReadFromTheEntryAndNotFromItsConfig) {
-    auto const listener = listenerFor({entryWithInConfig("name", std::string("legacyservicepublisher"))});
-    listener->handleEvent(allServicesPublished("p"));
+    auto const rpc = listenerFor({entryWithInConfig("name", std::string("legacyservicepublisher"))});
+    EXPECT_EQ(outstanding(*rpc, "p"), R"(connect ["c"] bind ["b"])");
+    rpc->handleEvent(allServicesPublished("p"));
+    EXPECT_TRUE(rpc->waitForAllServices(now, "p"));
+    EXPECT_EQ(completions, 0) << "the endpoints are still outstanding";
+
     auto entry = entryWithInConfig("name", std::string("rpcservicepublisher"));
     entry["name"] = std::string("legacyservicepublisher");
-    EXPECT_EQ(outstanding(*listenerFor({entry}), "p"), "connect [] bind []");
+    auto const legacy = listenerFor({entry});
+    EXPECT_EQ(outstanding(*legacy, "p"), "connect [] bind []");
+    legacy->handleEvent(allServicesPublished("p"));
+    EXPECT_EQ(completions, 1) << "a legacy publisher has no endpoints to wait for";
 }
 
 // Keys in upper, lower and mixed case are all found, because the maps from emptyMap look keys up
@@ -152,6 +165,8 @@
         }
         EXPECT_THROW(listenerForConfiguration(configuration), std::out_of_range) << missing;
     }
+    // With no key left out the copied entry is accepted, so each error below comes from the missing key.
+    EXPECT_EQ(outstanding(*listenerFor({entryWithout("")}), "p"), R"(connect ["c"] bind ["b"])");
     for (auto const* const missing :
          {"config", "name", "uniqueID", "config.endpointsToBindTo", "config.endpointsToConnectTo"}) {
         EXPECT_THROW(listenerFor({entryWithout(missing)}), std::out_of_range) << missing;
@@ -179,6 +194,10 @@
     // A name stored as char const* fails, even though it has the same text as a std::string.
     EXPECT_THROW(listenerFor({entryWith("name", Any(static_cast<char const*>("p")))}), BadAnyCastException);
     EXPECT_THROW(listenerFor({entryWith("uniqueID", Any(1))}), BadAnyCastException);
+    // A replaced list of the right type is accepted and leaves the other list as it is, so the two
+    // errors below come from the type of the replaced value.
+    auto const accepted = listenerFor({entryWithInConfig("endpointsToBindTo", Endpoints{endpoint("other")})});
+    EXPECT_EQ(outstanding(*accepted, "p"), R"(connect ["c"] bind ["other"])");
     EXPECT_THROW(listenerFor({entryWithInConfig("endpointsToBindTo", endpoint("b"))}), BadAnyCastException);
     // The connect list must hold Any elements; a vector of strings is another type.
     EXPECT_THROW(listenerFor({entryWithInConfig("endpointsToConnectTo", std::vector<std::string>{"c"})}),
